When a command fails with an exception whose class is defined in the tool module, the host reads that exception's text only after the module has been unloaded. The read can crash the program, so the user gets neither the error line nor exit status 1. Such a failure should be reported safely, while errors the host raises itself keep their present text and status.

WithModule promises that the module is unloaded only after every tool object the command made is gone, and it keeps that promise by holding `module` as a local until `command()` finishes. An exception in flight is not covered by this. When `command()` throws, the stack unwinds through WithModule, the LoadedModule destructor unloads TharnVorlings.so, and only then does a catch clause in RunCommand see the exception. If its class is defined in the module, its virtual table and destructor code go away with the module. Both the call to `e.what()` and the later destruction of the exception then reach into unloaded code.

Take a module class derived from std::exception whose `what()` gives "bad size" and a second line "too large". Under the present lines the handler calls `what()` after the unload, which is undefined behaviour and probably ends in a segmentation fault, with no message. With the handling done while the module is loaded, RunCommand turns the text into "bad size; too large" with kExitFailure, which is 1. WithModule then throws a CommandError carrying both. A UsageError thrown by a command has status 2 before and after, with the same text, because RunCommand takes the status and text of a CommandError as they are.

I want the translation to happen inside WithModule, after loading and before `module` is destroyed. RunCommand already does that translation, so calling it there avoids a second set of catch clauses that could drift from the first. Its handlers finish before it returns, so the foreign exception is destroyed while its code is still mapped. The outer RunCommand call still has to stay, because LoadedModule::Load and the two AbortedError throws fail outside the inner call. Keeping the module loaded until the process exits would also avoid the crash, but it would give up the orderly unload that WithModule is written to provide.

RunCommand has to be declared before WithModule can call it, so WithModule moves below it; the abort checks before and after loading stay as they are. One edge case is an exception whose text is empty: RunCommand then returns a failure status with an empty `message`. WithModule returns that status directly, so the run still fails, and no empty error line is introduced. A successful command also leaves `message` empty, so its status passes through the same way. Exceptions not derived from std::exception remain outside what RunCommand catches, as its comment says.

A test should load a module that throws its own std::exception subclass and check for exit status 1 and the one-line text, preferably under a memory checker, since a stale read may happen to work. It should also pin that a CommandError with status 2 keeps its status and text through both calls, and that an exception with empty text still gives status 1.

@@ -37,20 +37,6 @@
 searched for TharnVorlings.so before the one holding vorlings; VORLINGS_ABORT_GRACE the
 seconds an interrupted render may take to stop before it is ended (default 1).)";
 
-// Runs `command` with the module loaded; the module is unloaded only after every tool
-// object the command made is gone. A signal before or while the module loads stops here.
-int WithModule(const std::function<int()>& command) {
-    // The abort flag is checked both before and after loading, because loading the module can take
-    // noticeable time and a signal that arrives during it should stop the run before any command
-    // work starts.
-    if (AbortRequested()) throw AbortedError("nothing was done");
-    // `module` lives until WithModule returns, so any tool object that `command` creates and
-    // destroys inside its call is gone before the module's destructor unloads it.
-    LoadedModule module = LoadedModule::Load();
-    if (AbortRequested()) throw AbortedError("nothing was done");
-    return command();
-}
-
 // "--pixel-aspect" takes any finite number above 0 (CLI11's own check lets "nan" through).
 double PixelAspectOf(const std::string& text, const std::string& command) {
     double value = 0.0;
@@ -67,7 +53,8 @@
     // The order of the catch clauses matters. CommandError comes first so it keeps its own status.
     // bad_alloc must come before std::exception, which it derives from, or it would never be
     // reached. Any other std::exception is flattened to one line with kExitFailure. Exceptions not
-    // derived from std::exception are not caught here.
+    // derived from std::exception are not caught here. WithModule makes a second, inner call; the
+    // CommandError it throws from the result keeps its status and text in the outer one.
     try {
         return command();
     } catch (const CommandError& e) {
@@ -80,6 +67,28 @@
         message = OneLine(e.what());
         return kExitFailure;
     }
+}
+
+// Runs `command` with the module loaded; the module is unloaded only after every tool
+// object the command made is gone, and so is the std::exception it failed with, if any. A
+// signal before or while the module loads stops here.
+int WithModule(const std::function<int()>& command) {
+    // The abort flag is checked both before and after loading, because loading the module can take
+    // noticeable time and a signal that arrives during it should stop the run before any command
+    // work starts.
+    if (AbortRequested()) throw AbortedError("nothing was done");
+    // `module` lives until WithModule returns, so any tool object that `command` creates and
+    // destroys inside its call is gone before the module's destructor unloads it.
+    LoadedModule module = LoadedModule::Load();
+    if (AbortRequested()) throw AbortedError("nothing was done");
+    // An exception from the module may be of a class defined there, so its what() and its
+    // destructor must run before the unload. RunCommand sees to both, and the host's own
+    // CommandError carries the outcome on.
+    std::string message;
+    const int status = RunCommand(command, message);
+    // An exception without text leaves `message` empty; its status is still returned.
+    if (!message.empty()) throw CommandError(status, message);
+    return status;
 }
 
 } // namespace
